When the calculation library that is found lacks `CreateDataTransferSet`, loading fails, but the unusable library stays loaded in the instance. Later attempts on that instance keep asking the same library, even after a correct file has been put in place or a different path is found, and the error then names a file that was never opened. A retry should load the file it finds at that moment.

`LoadVIMOCalcLib` recomputes `FLastPath` on every attempt until one succeeds, so a retry is meant to pick up a changed situation. The condition that follows defeats this. It accepts either `FLib.isLoaded()` or a fresh `FLib.tryLoad(FLastPath)`, and the first operand wins whenever an earlier attempt loaded a library that has no `CreateDataTransferSet`. The new path is then only checked for existence, the symbols are looked up in the old library again, and the function throws.

Take a first attempt where `FLastPath` is `/a/libVimoCalc2016ZOQ.so`, a loadable file without the required export. It throws, and `FLib` still holds that library. Suppose the next attempt finds `/b/libVimoCalc2016ZOQ.so`, which is correct. Under the present lines `isLoaded()` is true, `/b` is never opened, `FCreateDataTransferSet` stays null and the error quotes the `/b` path, which points the user at a good file. With the new lines the first attempt ends with no library loaded, so the second one calls `tryLoad` on `/b`, binds the entry points and sets `FIsLoad`.

One alternative is to keep the library and reload only when `FLib.path()` differs from `FLastPath`. That would handle the example above, but not a file replaced under the same name, which is probably the most common repair. Simply calling `tryLoad` again without unloading first is no better, because the system loader may hand back the library already in memory for that path. Calling `unload()` as soon as the required symbol turns out to be missing covers both cases and lets the condition shrink to the existence check and `tryLoad`.

Unloading makes the order of the lookups matter. At present all six symbols are fetched before anyone knows whether the library is usable, so unloading afterwards could leave members such as `FLimitPodatkowy` pointing into unmapped code. I therefore look up `CreateDataTransferSet` first and fetch the five optional ones only when it is present. They may still be null after a successful load, as today. The exception and its text stay the same, and so does the early return after success. The price is that repeated attempts on an unusable file load and unload it each time, which is acceptable on a failure path. The comment about not loading twice no longer holds, and the description at the top should say that a failed attempt keeps no library.

The header advises dropping a failed holder with `FreeHolder`, and callers that do so already get a fresh search. The fix matters to those that simply call `Holder` again. A test should use a small shared library without the export, expect `PolishError`, then put a correct library at the same path and expect the second `LoadVIMOCalcLib` on the same instance to succeed with a non-null `CreateDataTransferSetEntry()`. A second case should make the retry find a different path.

@@ -2,7 +2,8 @@
  * Locates the calculation library of a tax year, loads it and keeps one instance per year for
  * later callers. Holder creates the instance on first use and has it load the library, which looks
  * up the entry points; once that has succeeded, further calls return at once. A failed load throws
- * but leaves the instance in place, so the next call tries again.
+ * but leaves the instance in place, without a library, so the next call searches again and loads
+ * the file it finds then.
  */
 #include "importer/VimoImportUtils.h"
 
@@ -84,18 +85,23 @@
     if (FIsLoad)
         return;
     FLastPath = enginePath();
-    // An earlier attempt may have loaded the library without finding CreateDataTransferSet; it is
-    // then not loaded twice.
-    if (fileExists(FLastPath) && (FLib.isLoaded() || FLib.tryLoad(FLastPath))) {
+    if (fileExists(FLastPath) && FLib.tryLoad(FLastPath)) {
         FCreateDataTransferSet = FLib.findSymbol("CreateDataTransferSet");
-        FConvertAnalyticToFieldNumber = FLib.findSymbol("ConvertAnalyticToFieldNumber");
-        FCheckConvertRodzajRozliczenia = FLib.findSymbol("CheckConvertRodzajRozliczenia");
-        FTransformZestawToRodzajRozliczenia = FLib.findSymbol("TransformZestawToRodzajRozliczenia");
-        FLimitPodatkowy = FLib.findSymbol("LimitPodatkowy");
-        FLimitPodatkowyAsText = FLib.findSymbol("LimitPodatkowyAsText");
-        // Only CreateDataTransferSet is required. The other entry points may stay null after a
-        // successful load.
-        FIsLoad = FCreateDataTransferSet != nullptr;
+        if (FCreateDataTransferSet) {
+            // Only CreateDataTransferSet is required. The other entry points may stay null after a
+            // successful load.
+            FConvertAnalyticToFieldNumber = FLib.findSymbol("ConvertAnalyticToFieldNumber");
+            FCheckConvertRodzajRozliczenia = FLib.findSymbol("CheckConvertRodzajRozliczenia");
+            FTransformZestawToRodzajRozliczenia =
+                FLib.findSymbol("TransformZestawToRodzajRozliczenia");
+            FLimitPodatkowy = FLib.findSymbol("LimitPodatkowy");
+            FLimitPodatkowyAsText = FLib.findSymbol("LimitPodatkowyAsText");
+            FIsLoad = true;
+        } else {
+            // An unusable library is not kept: the next attempt may find another file, or a
+            // repaired one under the same path, and has to load that.
+            FLib.unload();
+        }
     }
     if (!FCreateDataTransferSet)
         throw PolishError(u"Nie znaleziono modułu obliczeń \"" + utf8ToUtf16(FLastPath) + u"\"!");
